The registry text tests are weak where the input is damaged or foreign. The test of unrecognized headers asks only for a key named Software, which none of its rejected texts holds, so a reader that wrongly loaded their keys would still pass. No test asks whether a tree reports that its text held more than it kept, and values are never read singly. Please cover unreadable lines, comments, keys of another root, single-value reads, and names and data that are awkward to write back. Losing or misplacing such data silently would damage a user's registry file.

The starting point is the header test, because its comment claims more than its check proves. The comment says that an unrecognized header loads nothing at all, and that the Software check confirms it. That check compares whether `hive.FindKey("Software")` finds a key with whether the format is something other than `Unknown`.

Take the input `REGEDIT5\n[HKEY_LOCAL_MACHINE\\A]\n`, whose expected format is `Unknown`. Under the present check, `FindKey("Software")` gives `kNoKey`, so false is compared with false and the check passes. If the reader returned `Unknown` but had already created the key A, the result would be exactly the same. The check can therefore not fail for the mistake it is meant to catch.

Changing the text to use the name Software would repair that one case, but the check would still depend on a name. I prefer to ask for the subkeys of `HiveTree::kRootKey` and require that list to be empty exactly when the format is `Unknown`. For the same input, a wrongly created A makes `empty()` false while the right-hand side is true, so the check fails. The Software check stays, because it still shows that a recognized text loads the expected key.

The table of headers also gains texts that do hold a Software key. A `REGEDIT4` text and a UTF-8 text with the version 5.00 header must be recognized, and neither is marked as 64-bit. A Wine header with version 1 and a text that starts with a blank line instead of a header must be rejected. The parser's declared contract names version 2 for Wine hives and says that any other header gives `Unknown` and an empty hive, so these expectations rest on that contract.

The next gap is the partial state. `IsPartial` tells that the text held keys of other roots or lines that could not be read, and its declaration warns that writing such a hive back in place would lose them. That makes it a safeguard for the user's data, so it deserves a direct check. The declaration also says that the answer covers the value lines only after `ParseAllValues`, so the new tests call that function before they ask.

For unreadable lines I use a small table with one line placed between two good values, X and Z. With `"Y"=dword:xyz` in the middle, the key must hold exactly X=1 and Z=3, and the tree must report itself partial. The same two values are expected with a comment, with an unquoted name, with a name that has no data, with bad hex digits and with an unknown data prefix. This pins down both halves of the rule: the bad line is skipped, and the line after it is still read.

The table also needs lines that do not make the tree partial, because a reader that always reported partial would otherwise pass. One is a repeated `"X"="1"`, which sets the same value again. The other is `"Y"=-`, which deletes a value that was never there. Both are lines the reader understands, so nothing from the text is lost. I run the whole table under the `REGEDIT4` header and under the version 5.00 header, since both formats accept these lines.

Keys of another root need a separate test, because the danger there is misplacement as well as loss. The text names a key A under the machine root, then A under the user root, then the machine's A again. Loaded for the machine, A must hold X=1 and Z=3. Loaded for the user, it must hold X=2 and Y=2. A reader that left out the foreign key line but kept its value lines would attach X=2 and Y=2 to the machine's key, and the exact lists expose that. The key B exists only under the user root, so it must be found only there, and both trees are partial.

Reading values one at a time is the other route to the data. `ReadValue` hands out a single value by position or by name, while `Values` and `FindValue` decode all values of a key and keep them. The fixture test looks only at the result of `FindValue`. I read the same name through `ReadValue` first, because after `FindValue` the values are already kept and the read would probably take a different path through the tree. A case that expects `RegType::None` must give false from `ReadValue`, and the others must give the expected type and data.

For reads by position I add a helper, `ReadTexts`, that builds the same list as `ValueTexts` but stops when `ReadValue` returns false. This makes the end of the list part of the check: a read that went on past the last value would produce a longer list. Changing `ValueTexts` itself would be smaller, but it would lose the check on `Values`, so the two helpers stand side by side.

The key K with many values is the best place to use that helper, since its lines include a deletion, a replacement and a value that is added again. I compare `ValueCount` and the positional list with `expected` before `ValueTexts` runs, and I repeat the positional read after it. By name, `v5` must give the text new, `v3` must give again, and `V20` must not be found. The first two of these lookups use lower case on purpose, because the deletions and replacements in the text do the same and registry names are compared without regard to case.

The round-trip test already covers a newline in the text and a `Dword` of two bytes. What it lacks is content that resembles the syntax of the file. I add a name that contains a quote and a backslash, a name and a text that end in a backslash, and the texts `-` and `hex:01,02`, which would mean a deletion or binary data if they stood outside quotes. The comparison loop already checks name, type, data and order, so these values need no separate assertions.

Two further values cover the hex forms. `FullResourceDescriptor` is a type without a named syntax that the table of types allows, and a `Binary` value of 300 bytes is long enough that a writer may want to split it over several lines. I do not assert how the writer lays it out, because only the result of reading it back matters. The copy must also not be partial after `ParseAllValues`, which shows that the reader understands every line the writer produces.

I leave out text values without a terminator, since text is stored in UTF-8 while the files may carry it in another encoding, and the expected bytes would then be a guess. The expectations I do add come from the declared behaviour of the tree, the reader and the writer, and the program itself does not change. If one of them fails, the declaration and the code probably disagree, and that would be worth knowing.

@@ -3,8 +3,9 @@
  * REGEDIT5 file, a REGEDIT4 file or a Wine hive into the tree under one root and returns the
  * format it recognized. WriteRegistryText turns a tree back into text. Helpers build the byte
  * forms that values are stored in and list a key's subkeys or values. The tests cover each value
- * syntax, Wine's subkey order, large keys with deletions and repeated sections, format detection
- * from the header, and text that reads back to the same values.
+ * syntax, Wine's subkey order, large keys with deletions and repeated sections, lines that cannot
+ * be read and keys of other roots, format detection from the header, and text that reads back to
+ * the same values.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,14 @@
         // a missing value.
         ASSERT_NE(LoadRegistryText(ReadFixture(c.file), c.root, hive), RegistryTextFormat::Unknown);
         const auto key = hive.FindKey(c.key);
+        // Read singly first, while the tree does not keep the key's values decoded yet.
+        RegValue read;
+        const bool found = key != HiveTree::kNoKey && hive.ReadValue(key, c.name, read);
+        EXPECT_EQ(found, c.type != RegType::None);
+        if (found) {
+            EXPECT_EQ(read.type, c.type);
+            EXPECT_EQ(read.data, c.data);
+        }
         const RegValue* value = key == HiveTree::kNoKey ? nullptr : hive.FindValue(key, c.name);
         EXPECT_EQ(value ? value->type : RegType::None, c.type);
         EXPECT_EQ(value ? value->data : std::vector<uint8_t>(), c.data);
@@ -108,6 +117,18 @@
 std::vector<std::string> ValueTexts(const HiveTree& hive, std::string_view path) {
     std::vector<std::string> texts;
     for (const RegValue& value : hive.Values(hive.FindKey(path))) {
+        texts.push_back(value.name + "=" + std::string(value.data.begin(), value.data.end() - 1));
+    }
+    return texts;
+}
+
+// The same list read one value at a time, up to the first position that holds none. It too suits
+// only keys that hold text values.
+std::vector<std::string> ReadTexts(const HiveTree& hive, std::string_view path) {
+    const auto key = hive.FindKey(path);
+    std::vector<std::string> texts;
+    RegValue value;
+    for (std::size_t i = 0; hive.ReadValue(key, i, value); ++i) {
         texts.push_back(value.name + "=" + std::string(value.data.begin(), value.data.end() - 1));
     }
     return texts;
@@ -160,7 +181,20 @@
 
     HiveTree hive;
     LoadRegistryText(text, RegRoot::LocalMachine, hive);
+    const auto key = hive.FindKey("K");
+    ASSERT_NE(key, HiveTree::kNoKey);
+    EXPECT_EQ(hive.ValueCount(key), expected.size());
+    EXPECT_EQ(ReadTexts(hive, "K"), expected);
+    // By name, in either case, the later lines count.
+    RegValue value;
+    ASSERT_TRUE(hive.ReadValue(key, "v5", value));
+    EXPECT_EQ(value.data, Text("new"));
+    ASSERT_TRUE(hive.ReadValue(key, "v3", value));
+    EXPECT_EQ(value.data, Text("again"));
+    EXPECT_FALSE(hive.ReadValue(key, "V20", value));
     EXPECT_EQ(ValueTexts(hive, "K"), expected);
+    // ValueTexts made the tree keep the values decoded; reading singly gives the same.
+    EXPECT_EQ(ReadTexts(hive, "K"), expected);
     // S4 sorts after S19 because '4' is above '1'. S4 holds no Sub, since the deletion between the
     // two creating lines took its old subtree.
     EXPECT_EQ(SubkeyNames(hive, "P"), (std::vector<std::string>{"S10", "S11", "S12", "S13", "S14", "S15",
@@ -169,8 +203,71 @@
     EXPECT_NE(hive.FindKey("P\\s19\\sub"), HiveTree::kNoKey);
 }
 
+// A line that cannot be read costs only itself: the values around it are kept, and the tree tells
+// that its text held more.
+TEST(RegistryTextTest, SkipsALineItCannotReadAndTellsSo) {
+    const struct {
+        const char* line;
+        bool partial;
+    } cases[] = {
+        // Lines that are understood leave nothing out, even when they change nothing.
+        {"\"X\"=\"1\"", false},
+        {"\"Y\"=-", false},
+        {"; a comment", true},
+        {"Y=1", true},
+        {"\"Y\"", true},
+        {"\"Y\"=dword:xyz", true},
+        {"\"Y\"=hex:zz", true},
+        {"\"Y\"=unknown:1", true},
+    };
+    for (const char* header : {"REGEDIT4", "Windows Registry Editor Version 5.00"}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(header).append(": ").append(c.line));
+            std::string text(header);
+            text.append("\n\n[HKEY_LOCAL_MACHINE\\A]\n\"X\"=\"1\"\n");
+            text.append(c.line).append("\n\"Z\"=\"3\"\n");
+            HiveTree hive;
+            ASSERT_NE(LoadRegistryText(text, RegRoot::LocalMachine, hive), RegistryTextFormat::Unknown);
+            ASSERT_NE(hive.FindKey("A"), HiveTree::kNoKey);
+            // Value lines are read on first use; only now does IsPartial tell about them.
+            hive.ParseAllValues();
+            EXPECT_EQ(hive.IsPartial(), c.partial);
+            EXPECT_EQ(ValueTexts(hive, "A"), (std::vector<std::string>{"X=1", "Z=3"}));
+        }
+    }
+}
+
+// Both roots have a key A. The value lines of a section that is left out must not end up in the
+// key of the section before it.
+TEST(RegistryTextTest, KeepsTheKeysOfOtherRootsApart) {
+    const std::string text =
+        "REGEDIT4\n\n"
+        "[HKEY_LOCAL_MACHINE\\A]\n\"X\"=\"1\"\n"
+        "[HKEY_CURRENT_USER\\A]\n\"X\"=\"2\"\n\"Y\"=\"2\"\n"
+        "[HKEY_LOCAL_MACHINE\\A]\n\"Z\"=\"3\"\n"
+        "[HKEY_CURRENT_USER\\B]\n";
+    const struct {
+        RegRoot root;
+        std::vector<std::string> values;
+        bool hasB;
+    } cases[] = {
+        {RegRoot::LocalMachine, {"X=1", "Z=3"}, false},
+        {RegRoot::CurrentUser, {"X=2", "Y=2"}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hasB ? "current user" : "local machine");
+        HiveTree hive;
+        ASSERT_EQ(LoadRegistryText(text, c.root, hive), RegistryTextFormat::Regedit4);
+        ASSERT_NE(hive.FindKey("A"), HiveTree::kNoKey);
+        EXPECT_EQ(ValueTexts(hive, "A"), c.values);
+        EXPECT_EQ(hive.FindKey("B") != HiveTree::kNoKey, c.hasB);
+        hive.ParseAllValues();
+        EXPECT_TRUE(hive.IsPartial());
+    }
+}
+
 // win64 is true only for the Wine fixture; the "#arch=win32" line turns it off. An unrecognized
-// header loads nothing at all, which the Software check below confirms.
+// header loads nothing at all, which the check of the root's subkeys below confirms.
 TEST(RegistryTextTest, TellsTheFormatAndTheWineArchitectureFromTheHeader) {
     const struct {
         std::string text;
@@ -183,12 +280,20 @@
         {"REGEDIT5\n[HKEY_LOCAL_MACHINE\\A]\n", RegistryTextFormat::Unknown, false},
         {"\xFF\xFE", RegistryTextFormat::Unknown, false},
         {"[HKEY_LOCAL_MACHINE\\A]\n", RegistryTextFormat::Unknown, false},
+        {"REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software]\n", RegistryTextFormat::Regedit4, false},
+        {"Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\Software]\n",
+         RegistryTextFormat::Regedit5, false},
+        {"WINE REGISTRY Version 1\n\n[Software] 1\n", RegistryTextFormat::Unknown, false},
+        {"\n[Software] 1\n", RegistryTextFormat::Unknown, false},
     };
     for (const auto& c : cases) {
         HiveTree hive;
         EXPECT_EQ(LoadRegistryText(c.text, RegRoot::LocalMachine, hive), c.format) << c.text;
         EXPECT_EQ(hive.IsWin64(), c.win64) << c.text;
         EXPECT_EQ(hive.FindKey("Software") != HiveTree::kNoKey, c.format != RegistryTextFormat::Unknown);
+        // Not every text names Software, so a key of any name counts here.
+        EXPECT_EQ(hive.Subkeys(HiveTree::kRootKey).empty(), c.format == RegistryTextFormat::Unknown)
+            << c.text;
     }
 }
 
@@ -202,6 +307,15 @@
     original.SetValue(product, RegValue{"Zeilen", RegType::Sz, Text("eins\nzwei")});
     // A Dword of only two bytes must round-trip with its data as is, not padded to four bytes.
     original.SetValue(product, RegValue{"Odd", RegType::Dword, {1, 2}});
+    // Quotes and backslashes are part of the file's syntax, in names as in texts.
+    original.SetValue(product, RegValue{"a\"b\\c", RegType::Sz, Text("\"C:\\Daten\" /x")});
+    original.SetValue(product, RegValue{"Ende\\", RegType::Sz, Text("C:\\Daten\\")});
+    // Texts that would be a deletion or binary data if they stood without quotes.
+    original.SetValue(product, RegValue{"Minus", RegType::Sz, Text("-")});
+    original.SetValue(product, RegValue{"Hex", RegType::Sz, Text("hex:01,02")});
+    // A type known only by its number, and data long enough to be split over several lines.
+    original.SetValue(product, RegValue{"Neun", RegType::FullResourceDescriptor, {1, 0, 255}});
+    original.SetValue(product, RegValue{"Lang", RegType::Binary, std::vector<uint8_t>(300, 0xAB)});
 
     HiveTree copy;
     ASSERT_EQ(
@@ -217,6 +331,9 @@
         EXPECT_EQ(actual[i].type, expected[i].type) << expected[i].name;
         EXPECT_EQ(actual[i].data, expected[i].data) << expected[i].name;
     }
+    // The reader understands every line that the writer makes.
+    copy.ParseAllValues();
+    EXPECT_FALSE(copy.IsPartial());
     // Keys beside the checked one are written too.
     EXPECT_NE(copy.FindKey("SOFTWARE\\Lumikarta\\ProductA\\RegionA\\300"), HiveTree::kNoKey);
 }
